admin_preview draws all three show editors on every run, so someone adjusting the layout of one editor also gets the pictures of the others. Let the command line name the editors to draw with --only=<editor>, repeatable, and refuse unknown names with an error. Without it, all three are still drawn.

Today every argument after the output folder goes into `sizes`, so the command line can choose the dimensions but not the editors. The `render` lambda starts building a scrolling page for whatever it is given, and each editor is saved twice per size. Working on one editor therefore means sorting its pictures out from those of the other two.

I want a distinct `--only=` prefix and not bare editor names among the sizes. With bare names, a misspelt editor would look like just another size and slip into `sizes` without complaint. With the prefix, everything after it must be a known editor name, and any argument lacking it is still taken as a size exactly as before. The names are the ones already used for the output files, so there is no second vocabulary to learn. The filter belongs at the top of `render`, before `admin::scrolling` takes the editor: returning there creates no page, and the editor stays with its caller. The skipped editors are still constructed, which is a small cost for a preview tool and keeps the calling code untouched.

Take the arguments `out 1280x800 --only=layouts`. At present `sizes` becomes `1280x800` and `--only=layouts`, and the second entry is treated as a size. With the option, `sizes` holds only `1280x800`, `only` holds `layouts`, and two pictures are written instead of six. With `out --only=layouts`, `sizes` stays empty, so the defaults 1920x1080 and 1280x800 apply and four pictures result. `--only=layout` prints the unknown name with the three valid ones and returns 1 before anything is drawn.

An empty `only` has to mean all editors, so that existing invocations keep their output. Repeating the option adds another editor, and repeating the same name changes nothing, because `only` is just checked for membership. The usage line and the comment above `main` need to mention the option too. The known names have to match those passed to `render`, so a renamed editor must be changed in both places.

@@ -1,5 +1,5 @@
 // Renders the show editors with a demo show into PNG files, for looking at their layout without
-// a display: admin_preview <out-dir> [WxH ...]
+// a display: admin_preview <out-dir> [WxH ...] [--only=<editor> ...]
 #include "console/admin/admin_style.h"
 #include "console/admin/announcements_editor.h"
 #include "console/admin/control_button_editor.h"
@@ -18,7 +18,8 @@
 // Builds a controller with a small demo show and draws three editors from it at each requested
 // size. Every editor is put into a scrolling page on a grey frame and saved twice: the part that
 // fits the size, and the whole column. Without sizes on the command line it uses 1920x1080 and
-// 1280x800, and without a folder it writes to the current one.
+// 1280x800, and without a folder it writes to the current one. Each --only=<editor> names one of
+// the three to draw, and those not named are left out; an unknown name ends it with status 1.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so the variable must be set
@@ -32,8 +33,24 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
     QStringList sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]);
+    // The editors by the names their pictures carry; an empty `only` draws them all.
+    const QStringList editors = {QStringLiteral("control_buttons"), QStringLiteral("announcements"),
+                                 QStringLiteral("layouts")};
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList only;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(onlyOption)) {
+            sizes << argument;
+            continue;
+        }
+        only << argument.mid(onlyOption.size());
+        if (!editors.contains(only.last())) {
+            qCritical("Unknown editor \"%s\"; known are: %s", qPrintable(only.last()),
+                      qPrintable(editors.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {QStringLiteral("1920x1080"), QStringLiteral("1280x800")};
 
@@ -49,6 +66,8 @@
         // height becomes 0.
         const QSize s(wh.value(0).toInt(), wh.value(1).toInt());
         const auto render = [&](QWidget& inner, const QString& name) {
+            if (!only.isEmpty() && !only.contains(name))
+                return;
             QScrollArea& page = *admin::scrolling(&inner, name);
             QWidget frame;
             QPalette palette = frame.palette();
